The tests in this program share one viewer when they run in the same process, but they do not start from the same state. The fixture resets only the button counters, so a popup left open, a raised info verbosity or a pending error skip carries over and can fail an unrelated test.

A viewer that did not start is also treated as started, so later tests run against one that is not there.

Each dialog test should begin with these popups closed and the start-up verbosity, and should fail clearly when the viewer is not running.

The dialog fixture is written for several tests in one process. Its start() returns immediately when `started` is true, so the second and later tests get the viewer that the first one started. The only things SetUp puts back are `done_calls` and `cancel_calls`. The popups and the info settings are process-wide too, and they stay as the previous test left them.

Under ctest this rarely matters, because every test gets a process of its own there. It matters when someone runs the test program directly, which is the natural thing to do while working on these dialogs. A test that expects the info window to be closed then depends on what ran before it. The same happens after a fatal assertion, because the failed test never reaches whatever cleanup stands at its end.

Take a test that ends with `zq_infoVerbose` at 2 and the info window open. At present the next SetUp sets the two counters to 0 and changes nothing else, so the next test begins with an open info window and verbosity 2. With the new SetUp the window is closed and empty, and the verbosity is back at the value the start-up gave it, before the test body runs.

The second problem is the meaning of `started`. In start() it becomes true before viewer_start::start is called, and the result of that call is dropped. A failed start is reported through gtest, but the test body still runs, probably with null widgets. Every later test in the process sees `started` as true and does the same. One clear failure can therefore turn into a crash that hides its cause.

The password-at-start test has a sharper form of this. It sets `started` before it generates the encrypted PDF, and ASSERT_EQ(r.status, 0) stands between that assignment and the actual start. Suppose gs exits with status 1 and this test happens to run before a dialog test, for instance with a shuffled order. At present `started` is true although no viewer start was attempted, and the dialog test goes on without a viewer. With the new lines the state is still kNotStarted at that point, so the dialog fixture starts the viewer itself.

A boolean cannot express what is needed here, because "not tried", "running" and "tried and failed" call for three different reactions. I therefore use a small enum and one helper, startViewer, through which both fixtures go. The helper records kFailed first and changes it to kRunning only after viewer_start::start has returned true. An early return thus leaves the right state without extra code.

I do not retry after a failure. The launch steps initialise the toolkit and fill the globals one after another, so a second attempt would work on a half-built viewer. Failing each later test in SetUp with a plain message is more honest. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what is wanted when there is nothing to test against.

For the popups I considered adding cleanup to the end of each test that leaves something open. That is fragile, because a fatal assertion skips it and the next new test can forget it. Doing it in SetUp covers both cases. I prefer SetUp to TearDown because a test then gets its clean state whatever came before, including the password-at-start test, which uses another fixture.

closePopups asks dialog_isVisible, note_isVisible and confirm_isVisible before it calls the matching popdown callback. In the first test of a process none of these popups need exist, and I do not want to rely on the callbacks accepting that. The info window needs no such question, because resetInfo already guards nothing and is the fixture's own way of clearing it. The dialog's popdown also ends a password request, so a masked field does not reach the next test.

Timing needs some care. An interpreter from the previous test may still have output or a failure report on the way, and that report could open the info window again just after it was closed. closePopups therefore runs the main loop for 100 ms first and closes afterwards, and resetInfo then settles once more. This cannot rule out output that arrives even later, but it handles what is already pending. The price is about 200 ms for each dialog test, which is small beside starting the viewer.

The verbosity to restore is not a constant I should write down, because it comes from the resources. startViewer copies `zq_infoVerbose` into `start_verbose` right after a successful start. Since both fixtures use the helper, the value is right whichever of them started the viewer. A dialog test that needs a particular verbosity still sets its own after SetUp.

Some state stays shared on purpose. The dialog is kept for the life of the process, and its callers are expected to set the labels and callbacks they depend on. Its field never gets narrower, and a password once accepted stays in `zq_pdf_password`. So I do not promise that the program can be repeated within one process. The aim is limited to open popups, the info settings and the start of the viewer.

The new behaviour deserves a test of its own, since otherwise it would show only in certain orders. The test first checks that no popup is up. Then it opens the info window at verbosity 2, the confirmation, a password request and a note, and sets `zq_infoSkipErrors` to 1. A helper, popupsUp, names the open popups, so the middle check expects "info dialog note confirm ". That makes the later check meaningful, because it proves there was something to close.

After closePopups the same helper must return an empty string. The test also pins that the password request is over, that the confirmation is destroyed, that the info text is empty, that the skip count is 0 and that the verbosity equals `start_verbose`. Because it calls closePopups directly, it gives the same answer alone under ctest and in a full run. The skip rule of the password-at-start test keeps its meaning: it still steps aside once a start has been attempted in the process.

@@ -43,7 +43,21 @@
 void onDone(Widget, XtPointer, XtPointer) { ++done_calls; }
 void onCancel(Widget, XtPointer, XtPointer) { ++cancel_calls; }
 
-bool started = false;
+// The viewer of this process.  A start that failed is not tried again: it
+// leaves the toolkit and the viewer's globals half set up.
+enum class ViewerState { kNotStarted, kRunning, kFailed };
+ViewerState viewer_state = ViewerState::kNotStarted;
+int start_verbose = 0;  // zq_infoVerbose as the start-up left it
+
+// Starts the viewer with the command-line words `options` and HOME `home`;
+// returns whether it runs.
+bool startViewer(const std::vector<std::string> &options, const std::string &home) {
+  viewer_state = ViewerState::kFailed;
+  if (!viewer_start::start(options, home, viewer_start::countMainPages)) return false;
+  start_verbose = zq_infoVerbose;
+  viewer_state = ViewerState::kRunning;
+  return true;
+}
 
 class DialogsTest : public viewer_support::DirTest {
  protected:
@@ -51,15 +65,12 @@
 
   void SetUp() override {
     DirTest::SetUp();
-    start();
+    // Without a document, once per process; the tests share the viewer.
+    if (viewer_state == ViewerState::kNotStarted) startViewer({}, viewer_start::processHome());
+    ASSERT_TRUE(viewer_state == ViewerState::kRunning)
+        << "the viewer did not start in this process";
+    closePopups();
     done_calls = cancel_calls = 0;
-  }
-
-  // Starts the viewer without a document, once per process.
-  void start() {
-    if (started) return;
-    started = true;
-    viewer_start::start({}, viewer_start::processHome(), viewer_start::countMainPages);
   }
 
   void settle() { pump([] { return false; }, 100); }
@@ -101,6 +112,27 @@
     cb_resetInfoPopup(nullptr, nullptr, nullptr);
     zq_infoSkipErrors = 0;
     settle();
+  }
+
+  // The popups that are up, by name.
+  static std::string popupsUp() {
+    std::string up;
+    if (poppedUp(infopopup)) up += "info ";
+    if (dialog_isVisible()) up += "dialog ";
+    if (note_isVisible()) up += "note ";
+    if (confirm_isVisible()) up += "confirm ";
+    return up;
+  }
+
+  // Takes down what a test before left up, and puts the info window's
+  // settings back to those of the start-up.
+  void closePopups() {
+    settle();  // reports still on their way could open a popup again
+    if (dialog_isVisible()) cb_popdownDialogPopup(nullptr, nullptr, nullptr);
+    if (note_isVisible()) cb_popdownNotePopup(nullptr, nullptr, nullptr);
+    if (confirm_isVisible()) cb_popdownConfirmPopup(nullptr, nullptr, nullptr);
+    zq_infoVerbose = start_verbose;
+    resetInfo();
   }
 };
 
@@ -446,6 +478,31 @@
   settle();
 }
 
+// The tests of one process share the viewer: what one leaves open or set
+// must not reach the next.
+TEST_F(DialogsTest, LeftoversOfATestAreCleared) {
+  EXPECT_EQ(popupsUp(), "");
+
+  zq_infoVerbose = 2;
+  cb_appendInfoPopup(page, nullptr, const_cast<char *>("left over\n"));
+  zq_infoSkipErrors = 1;
+  ConfirmPopupSetButton(2, onCancel);
+  cb_popupConfirmPopup(nullptr, nullptr, nullptr);
+  cb_askPassword(nullptr, nullptr, nullptr);
+  NotePopupShowMessage("left over");
+  settle();
+  ASSERT_EQ(popupsUp(), "info dialog note confirm ");
+  EXPECT_TRUE(dialog_asksPassword());
+
+  closePopups();
+  EXPECT_EQ(popupsUp(), "");
+  EXPECT_FALSE(dialog_asksPassword());
+  EXPECT_EQ(confirmpopup, nullptr);
+  EXPECT_EQ(infoText(), "");
+  EXPECT_EQ(zq_infoSkipErrors, 0);
+  EXPECT_EQ(zq_infoVerbose, start_verbose);
+}
+
 // The first document asks for its password before the main window is up:
 // the request is seen over the page view, above the main window, takes
 // the keyboard wherever the pointer is, and its button says what it does.
@@ -455,8 +512,8 @@
 };
 
 TEST_F(PasswordAtStartTest, RequestIsOnTopAndTakesTheKeyboard) {
-  if (started) GTEST_SKIP() << "viewer already started in this process";
-  started = true;
+  if (viewer_state != ViewerState::kNotStarted)
+    GTEST_SKIP() << "viewer already started in this process";
   std::string ps = dir + "/plain.ps", pdf = dir + "/locked.pdf";
   writeFile(ps, viewer_docs::makeDocument(1));
   CommandResult r = runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
@@ -464,7 +521,7 @@
                                 "-sUserPassword=Pw42", "-dEncryptionR=3",
                                 "-dKeyLength=128", "-o", pdf, ps});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(viewer_start::start({pdf}, home, viewer_start::countMainPages));
+  ASSERT_TRUE(startViewer({pdf}, home));
 
   auto viewable = [](Widget w) {
     XWindowAttributes a;
